The Processor Setting guard tests feed the guard computed angle rows only, so a flown hang set by hand in manual mode is never judged there. Empty rows are tried only with no numbers at all. If the guard judged the computed angles while the user hangs the array by typed ones, or stumbled on a row below the last cabinet, the tests would stay green and an impossible two-hoist hang could pass. Please cover two-hoist hangs held in manual mode, possible and impossible, and single empty rows within and just below the rows a hang needs.

The guard takes a `geo::RigheAngoli`, which carries more than one source of angles: the computed rows in `calcolati`, the hand-picked splays in `combo`, and a typed grid angle that counts when `manuale` and `grigliaAttiva` are both set. The table test writes `c.stageOTop` and `c.splay` into `calcolati` and nothing else. Each flown case therefore describes a hang in automatic mode, and a guard that ignored `manuale` altogether would pass them all.

That matters because the two sources can disagree. The aiming engine leaves its own angles in the computed rows while the user hangs the array by the angles typed over them. If the guard read the wrong set, it could open the page on an impossible two-hoist hang, or refuse a sound one. The geometry header states the rule: in manual mode the typed grid angle, when on, gives the top aim, and it falls back to the first computed row when it is empty. I take it that the guard follows the same rule, since it receives the same record.

The table already holds two flown two-hoist hangs with opposite verdicts: a top of -45 with splays of 0 gives "STOP" and `proc::MSG_DUE_TIRI`, and a top of -4 with splays of 2 gives "OK" and no message. I can reuse these pairs without inventing a rigging figure. For a manual case, the hand-set angles hold one pair and the computed rows hold the other, so reading the wrong source flips both the message and the tag. A mixture such as a top of -4 with splays of 0 has no verdict I can derive here, so I do not rely on one.

Take the impossible hang set by hand. The typed grid angle is -45, the combos are 0, and the computed rows hold -4 and 2. A guard that reads the computed rows gives an empty message and "OK", whereas the case expects "STOP" and the two-hoist message. The present setup cannot describe this input, because it never fills `combo` or `angoloGriglia`. The mirrored case starts from a stale "STOP" and must end at "OK", which also rules out a guard that simply keeps the earlier tag.

I prefer a trailing `manuale` member that defaults to false over a separate manual test. The existing rows then stay as they are, and the new cases go through the same checks on message, tag, `stack` and untouched results. Only the preparation of `righe` needs a branch, and it runs before the `prima` copy and the call to the guard.

Empty rows are the second gap. The present check passes a record with no numbers at all and a "STOP" tag, and it expects that tag to stay. It cannot tell which rows the guard needs. The rigging header says the splay rows run from S + 2 to S + N, so eight cabinets without flown subwoofers need row 1 for the top and rows 2 to 8 for the splays. Row 9 belongs to no cabinet and must not block the verdict.

For this I start from "OK" and use the impossible hang of -45 and 0 on eight cabinets. The starting tag is important: with "STOP", a kept tag and a freshly judged one would look the same. If row 8 is empty, the angles cannot be read, so "OK" stays and the message is empty. If row 9 is empty, the hang is still judged, so the tag becomes "STOP" and the message is `proc::MSG_DUE_TIRI`. An empty row 1 in automatic mode behaves like the empty row 8.

The same boundary applies to the combos in manual mode, so I test rows 8 and 9 there too. In these cases the grid angle is off, which makes the top aim come from the first computed row and covers that path as well. I leave the combos empty in the automatic cases, so that no hand-picked value can stand in for the missing computed one. Flown subwoofers shift the rows, but they also change the balance, and I have no known verdict to expect for them, so they stay outside this work.

@@ -18,6 +18,9 @@
         const char *tagPrima;
         const char *tagDopo;
         QString messaggio;
+        // Flown: the typed grid angle and the combos hold the hang, and the
+        // computed rows one with the opposite verdict.
+        bool manuale = false;
     };
     const Caso casi[] = {
         {"stack balanced, stale STOP", false, 0, 0, true, "STOP", "OK", QString()},
@@ -28,6 +31,8 @@
         {"two hoists impossible, stale OK", true, -45, 0, false, "OK", "STOP", proc::MSG_DUE_TIRI},
         {"two hoists possible, stale STOP", true, -4, 2, false, "STOP", "OK", QString()},
         {"one hoist, stale STOP", true, -45, 0, true, "STOP", "OK", QString()},
+        {"two hoists impossible by hand, stale OK", true, -45, 0, false, "OK", "STOP", proc::MSG_DUE_TIRI, true},
+        {"two hoists possible by hand, stale STOP", true, -4, 2, false, "STOP", "OK", QString(), true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -44,6 +49,15 @@
             righe.calcolati[i] = i == 1 ? c.stageOTop : c.splay;
         if (!c.sospeso)
             righe.calcolati.fill(0.0);
+        if (c.manuale) {
+            righe.manuale = true;
+            righe.grigliaAttiva = true;
+            righe.angoloGriglia = c.stageOTop;
+            righe.combo.fill(c.splay);
+            const bool possibile = c.messaggio.isEmpty();
+            righe.calcolati.fill(possibile ? 0.0 : 2.0);
+            righe.calcolati[1] = possibile ? -45.0 : -4.0;
+        }
         const TestMeccanico prima = s.meccanica;
         const auto g = proc::giudicaMeccanica(s, righe);
         EXPECT_EQ(g.messaggio, c.messaggio);
@@ -66,6 +80,43 @@
     geo::RigheAngoli righe; // no numbers at all
     EXPECT_EQ(proc::giudicaMeccanica(s, righe).messaggio, proc::MSG_DUE_TIRI);
     EXPECT_EQ(s.meccanica.tag, QStringLiteral("STOP"));
+}
+
+// A hang of eight needs the top aim and the splays of rows 2 to 8: one of
+// them empty keeps the tag, an empty row below them does not stop the verdict.
+TEST(ProcessorGuard, ReadsTheRowsDownToTheLastCabinet)
+{
+    const struct {
+        const char *nome;
+        bool manuale;
+        size_t rigaVuota;
+        QString messaggio;
+    } casi[] = {
+        {"computed rows, no top aim", false, 1, QString()},
+        {"computed rows, no last splay", false, 8, QString()},
+        {"computed rows, none below the last", false, 9, proc::MSG_DUE_TIRI},
+        {"combos, no last splay", true, 8, QString()},
+        {"combos, none below the last", true, 9, proc::MSG_DUE_TIRI},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ProjectState s;
+        s.venue.codiceModello = catalogo::Kar703;
+        s.venue.numeroCasse = 8;
+        s.venue.flagSospeso = true;
+        s.meccanica.flagFront = true;
+        s.meccanica.flag1PP = false;
+        s.meccanica.tag = QStringLiteral("OK");
+        geo::RigheAngoli righe;
+        righe.manuale = c.manuale; // the grid angle stays off: the top is computed
+        righe.calcolati.fill(0.0);
+        righe.calcolati[1] = -45;
+        if (c.manuale)
+            righe.combo.fill(0.0);
+        (c.manuale ? righe.combo : righe.calcolati)[c.rigaVuota].reset();
+        EXPECT_EQ(proc::giudicaMeccanica(s, righe).messaggio, c.messaggio);
+        EXPECT_EQ(s.meccanica.tag, c.messaggio.isEmpty() ? "OK" : "STOP");
+    }
 }
 
 } // namespace
